When the link settings file fails to load, the log says only that the read failed, not which value it had reached, what first line it found, or how large a refused entry count was. A file that cannot be opened, a negative entry count, a finished load and the outcome of a save leave no trace here at all.

Please make the log tell these cases apart, so a lost or shortened link list can be explained from it. The added reports belong to a logging category `slideshow.linksettings`, silent unless switched on. What is loaded, saved and marked must stay the same.

`LoadLinkSettingsFile` reads a tag, three flags, the link-list path, an entry count and the entries inside one `try` block. Any failure after opening reaches the same `LogSwallowed` call with the fixed step text "link settings file read". The exception adds its own description, but nothing in the handler knows how far the read had come. An overflow in a flag and an overflow in the count therefore produce the same step text, although they point to different damage.

The two errors thrown by this function also drop the useful part. A wrong first line gives "not a link settings file" without showing what was there, and a count above `kLinkArrayUpper` gives "Subscript out of range" without the count. In both cases the value is in hand when the exception is made. I can put it into the description and keep the error numbers `kErrTypeMismatch` and `kErrSubscript`. These exceptions are caught in this same function, so no caller sees the changed descriptions.

Take a file that has the right tag, valid flags, a count of 3 and two entry lines. Today the third `EntryLineInput` runs past the end of the file and the step text is just "link settings file read". With a small record of the current position, the step text becomes "link settings file read, entry 3 of 3", which immediately suggests a truncated file. A count of 40000 does not fit the 16-bit `InputInteger`, so it fails during the conversion, and the step text becomes "link settings file read, entry count". A count of 2000 gets through the conversion and fails the bound check, whose description now carries the 2000 and the limit.

I considered reporting a line number, since the saver writes one value per line. That would mislead on damaged files, because `InputInteger` ends an item at a blank or a comma as well as at a line end, so two numbers can come from one line. Naming the field is always correct, and it matches the setting names that a maintainer searches for. The position is a plain struct declared before the `try`, because the handler has to read it after the objects inside the block are gone. It starts at the tag, which is the first value read after `opened` becomes true.

The branch for a file that never opened is silent today. That is reasonable for a missing file on a first run, but a file refused for lack of access looks exactly the same. I do not want to send this case through `LogSwallowed`, because the tests keep a list of expected swallowed errors by place, and a missing file would probably turn up there as an unexpected one. Instead I report it at info level in a category of this file's own, with the path, the error number and the description. Number 53 then means a missing file and 75 an access problem. The handler catches `std::exception`, so a small helper looks for a `ProgramError` and gives 0 when the exception is of another type.

The new category has `QtWarningMsg` as its default threshold, so its info lines stay silent until someone enables them through `QT_LOGGING_RULES`. That follows the convention of the existing swallowed-error category. The existing failure report stays in `LogSwallowed` under the same label "read", so its place keeps its identity and only the step text gets longer.

A negative count is a quieter case. It passes the upper-bound check, the loop reads nothing, and the load succeeds with an empty list. I keep that behaviour, because turning it into an error would change which files load. It does deserve a line in the log, since the user would otherwise only see that the links are gone. For a count of -1, the log now names the path and the value -1.

After a successful read, the number of entries in the file, the number admitted by `AdmitListPaths` and the number in the editor's list can all differ. With two items already listed and three entries read and admitted, the report says 3 of 3 entries admitted and 5 in the editor's list. I take the last number from `LinkEditorList()` after `Reset`, not from the local `items`, because the list model can have a gate of its own that leaves texts out.

`SaveLinkSettingsFile` ignores the result of `SaveListFile`. That function already warns the user about a failed write, so I add no second message and do not change the return type. I only keep the result long enough to log whether the path was saved and how many entries the list holds. This also helps at shutdown, where a save may be left alone because the file was never read whole.

A test should install a message handler, enable the info level and check the step text for a truncated list and for an overflowing count, along with the descriptions for a wrong tag and a count of 2000. It should also confirm that failed reads still leave the settings alone, that a negative count still loads with no entries, and that a missing file logs nothing under default rules. The existing checks on loading and saving should hold unchanged, because the order of reads, the conditions and the calls that mark the file are the same as before.

@@ -1,7 +1,9 @@
 // The link settings file: its writer and reader.
 #include "core/link_settings_file.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
+#include <string>
 
 #include "core/list_file.h"
 #include "core/list_names.h"
@@ -17,6 +19,29 @@
 using platform::ProgramError;
 
 namespace {
+
+// What a load or a save did: silent unless "slideshow.linksettings.info=true"
+// (QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(lcLinkSettings, "slideshow.linksettings", QtWarningMsg)
+
+// The value a read has come to, named in the log when the read fails there. It gives no line
+// number, since a damaged file may hold two numbers on one line.
+struct ReadPlace {
+  const char* field = "tag";
+  int entry = 0;  // counted from 1 while the entries are read
+  int entryCount = 0;
+
+  std::string Text() const {
+    if (entry == 0) return field;
+    return std::string(field) + " " + std::to_string(entry) + " of " + std::to_string(entryCount);
+  }
+};
+
+// The program's number of an error (53 for a missing file), 0 for one that has none.
+int ErrorNumber(const std::exception& e) {
+  const auto* error = dynamic_cast<const ProgramError*>(&e);
+  return error ? error->Number() : 0;
+}
 
 // Collects everything a read gets before any of it is applied, so a read that fails partway
 // changes no setting.
@@ -40,7 +65,8 @@
   const QStringList& entries = LinkEditorList().Items();
   // Line order: the tag, the three flags as numbers, the link-list path, the entry count, then one
   // line per entry. LoadLinkSettingsFile reads them in the same order.
-  SaveListFile(LinkSettingsFilePath(), [&](platform::TextFile& file) {
+  const QString path = LinkSettingsFilePath();
+  const bool saved = SaveListFile(path, [&](platform::TextFile& file) {
     file.PrintLine(QLatin1String(kLinkSettingsFileTag));
     file.PrintNumber(OnOffNumber(s.LinkAutoStart));
     file.PrintNumber(OnOffNumber(s.LinkRepeat));
@@ -49,6 +75,8 @@
     file.PrintNumber(entries.size());
     for (const QString& entry : entries) file.PrintLine(entry);
   });
+  qCInfo(lcLinkSettings, "%s %s: %d entries in the list", qPrintable(path),
+         saved ? "saved" : "not saved", static_cast<int>(entries.size()));
 }
 
 void LoadLinkSettingsFile() {
@@ -57,28 +85,51 @@
   HourglassPointer hourglass;
   const QString path = LinkSettingsFilePath();
   bool opened = false;
+  ReadPlace place;
   try {
     platform::TextFile file(path, platform::FileMode::Input);
     opened = true;
-    if (file.LineInput() != QLatin1String(kLinkSettingsFileTag))
-      throw ProgramError(platform::kErrTypeMismatch, QStringLiteral("not a link settings file"));
+    const QString tag = file.LineInput();
+    if (tag != QLatin1String(kLinkSettingsFileTag))
+      throw ProgramError(
+          platform::kErrTypeMismatch,
+          QStringLiteral("not a link settings file, it begins \"%1\"").arg(tag.left(20)));
+    place.field = "LinkAutoStart";
     read.autoStart = OnOffOfNumber(file.InputInteger());
+    place.field = "LinkRepeat";
     read.repeat = OnOffOfNumber(file.InputInteger());
+    place.field = "LinkKeepAtEnd";
     read.keepAtEnd = OnOffOfNumber(file.InputInteger());
+    place.field = "LinkListFilePath";
     read.listFilePath = file.LineInput();
-    // Only the upper bound is checked. A negative count makes the loop read no entries.
+    // Only the upper bound is checked. A negative count is logged and makes the loop read no
+    // entries.
+    place.field = "entry count";
     const short count = file.InputInteger();
     if (count > kLinkArrayUpper)
-      throw ProgramError(platform::kErrSubscript, QStringLiteral("Subscript out of range"));
-    for (int i = 0; i < count; ++i)
+      throw ProgramError(platform::kErrSubscript,
+                         QStringLiteral("Subscript out of range: %1 entries, at most %2")
+                             .arg(count)
+                             .arg(kLinkArrayUpper));
+    if (count < 0)
+      qCInfo(lcLinkSettings, "%s has a negative entry count: %d", qPrintable(path), count);
+    place.field = "entry";
+    place.entryCount = count;
+    for (int i = 0; i < count; ++i) {
+      place.entry = i + 1;
       read.entries.append(ResolveStoredPath(file.EntryLineInput(), appFolder));
+    }
   } catch (const std::exception& e) {
     // A file that opened but then failed is logged and marked so that a copy is kept before the
-    // next save overwrites it. A file that never opened, such as a missing one, is not marked.
-    // Either way it is marked as read whole.
+    // next save overwrites it. A file that never opened, such as a missing one, is not marked
+    // and is named in this file's own log category alone. Either way it is marked as read whole.
     if (opened) {
-      platform::LogSwallowed(platform::SwallowLabel{"read"}, "link settings file read", e);
+      const std::string step = "link settings file read, " + place.Text();
+      platform::LogSwallowed(platform::SwallowLabel{"read"}, step.c_str(), e);
       KeepDamagedBeforeNextSave(path);
+    } else {
+      qCInfo(lcLinkSettings, "%s not opened: error %d, %s", qPrintable(path), ErrorNumber(e),
+             e.what());
     }
     platform::MarkReadWhole(path);
     return;
@@ -110,6 +161,9 @@
   items += entries;
   LinkEditorList().Reset(items);
   for (int i = 0; i < entries.size(); ++i) lists.LinkListEntries[i + 1] = entries[i];
+  qCInfo(lcLinkSettings, "%s read: %d of %d entries admitted, %d in the editor's list",
+         qPrintable(path), static_cast<int>(entries.size()), static_cast<int>(read.entries.size()),
+         LinkEditorList().Count());
   // The editor is named only when the file gave a path.
   if (!paths.LinkListFilePath.isEmpty()) editors.NameLinkListFile(paths.LinkListFilePath);
   platform::MarkReadWhole(path);
